When the value in `write PATH VALUE` is an object, such as a folder item or a cursor, the file silently gets the placeholder `<object>` and the program carries on. This should be reported as a failure, and an existing file at the path should keep its content.

RunWrite reads a path and a value, opens the file and streams PastedText(content->value) into it. PastedText returns the bytes of a text and the description of any other value. That works for a number, whose description is what the program wrote. For a HostObject* the description is the fixed word <object>, which says nothing about the object and can't be read back as a value. The only check after writing is the stream state, and the stream is healthy, so nothing reaches the report. A mistyped name that happens to be an object's therefore leaves a wrong file behind, and the error probably surfaces much later, if at all.

I put the check in RunWrite, between reading the operands and opening the stream. Changing PastedText would be wrong, because it also serves the pasting of values into texts, where other commands probably rely on the description. The position matters too: constructing the ofstream truncates a file that already exists, so a check after that point would report the problem but still lose the old content. I use Fail and not Stop, because the form of the line is correct and what a name holds depends on earlier calls. Fail is also what this handler already uses when a file can't be written.

Suppose box names a folder item and the line is write /tmp/out box. Today /tmp/out ends up holding the eight bytes <object> and no failure is told. With the check, the report gets "/tmp/out can't be written: the value is an object", and /tmp/out is neither created nor emptied. With 42 as the value, the file holds 42 both before and after, since an int32_t passes the check and goes through the same PastedText call.

A test should write a known text to a path, try to write an object to the same path, and then verify both the failure and the surviving text. It should also write a plain text and a number, to pin down that these still go through. The check needs std::holds_alternative, so I include variant directly. The opening comment says which problems become failures, so it has to mention this case as well.

@@ -3,11 +3,12 @@
  * folder items, making, writing and removing files, queuing dialog answers, withholding and
  * offering services, loading and unloading the plug-in, and setting the marks that the balance and
  * memory expectations later compare against. Each handler reads its operands through Session and
- * does nothing more when one can't be read. File-system errors become failures, while wrong forms
- * and refused loads stop the report.
+ * does nothing more when one can't be read. File-system errors, and an object as the value to
+ * write, become failures, while wrong forms and refused loads stop the report.
  */
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "plugin/host/Command.h"
 #include "plugin/host/MemoryInUse.h"
@@ -54,7 +55,7 @@
     FailOn(session, error, *path);
 }
 
-// write PATH TEXT
+// write PATH VALUE
 void RunWrite(Session& session, const ProgramLine& line)
 {
     const auto path = session.ReadPath(line, 1);
@@ -62,6 +63,12 @@
     const std::optional<Operand> content = session.ReadValue(line, &index);
     if (!path || !content)
         return;
+    // An object has no bytes to write: it would be pasted as the word <object>. It is refused
+    // before the file is opened, since opening empties a file that is already there.
+    if (std::holds_alternative<HostObject*>(content->value)) {
+        session.report.Fail(*path + " can't be written: the value is an object");
+        return;
+    }
     // Binary mode writes the text byte for byte, and testing the stream after close also catches a
     // failure to flush.
     std::ofstream file(*path, std::ios::binary);
